When a check in the recording tests fails, its output often hides what was judged. A missing request shows up only as the word none, a forbidden or extra frame only as a count or a mismatch of lists, and the silence check does not say how long it took. Several answers also go in before the sample count is looked at, so the wrong answer stays unknown. Failures about written frames should show those frames and when they left, the silence check should give its time, and a wrong sample count should point to its answer. What the tests accept must not be loosened.

The checks in this test class are sound, but several of them say little when they fail. The link's behaviour depends on timing and on the order of frames, so a failure on a slow machine may be hard to repeat. The failure text is then most of the evidence, and it should carry the values that the check looked at.

The plainest case is nextRequest. On a time-out of 2000 ms it returns the text none, so a comparison with 02 24 05 00 03 reports none against that frame. That tells me nothing about what happened before the wait. If the port had written one request for channel 5 at 3 ms, the new text reads: no request within 2 s, written before: 3 ms: 02 24 05 00 03. I can then see that the recording began and stalled after its first request. The time-out text begins with words, so it can never equal the hex text of a request, and the comparison still fails as it must.

The status poll check has a similar gap. It counts 02 0F 03 among all frames from index 0 and compares the count with 0. If one poll slips in, the output is 1 against 0, which leaves open whether the poll went out before the first request or in the middle of the recording. With the whole list and its times in the message, the position of the poll among the requests answers that. The condition itself stays a count equal to 0, so the comment above it, which speaks of counting from index 0, remains true.

For both I want one helper that turns the written frames into a line of text. FakePort keeps atMs beside the bytes of each frame, counted from the port's construction, so the time costs nothing extra. I keep framesFrom as it is, because the checks compare bare hex text and a time in that text would make exact comparison impossible. The new framesText is therefore only for messages. It says no frames when nothing was written, so that an empty list does not look like a message cut short.

In the test of the full recording, the check after the 200 ms wait counts requests for channel 9. A failure there matters most in its timing: a request just after the end suggests a last tick of the timer, while several requests 50 ms apart suggest that the recording never stopped. The message lists the frames written from index from onward, each with its time. The check a few lines below, that the poll is enabled again, gets a sentence of its own for the same reason.

The exchange test compares framesFrom(from) with a list that holds the one expected frame. When the lengths differ, QCOMPARE on lists tells mainly about sizes rather than giving the full contents. Suppose the block read writes 02 24 07 00 03 and then 02 FF 03: the sizes are 2 and 1, and the stray request is not clearly named. The new check uses the same equality of lists, so exactly one frame is still required, and its message gives the expected frame and everything written. The two boolean checks above it receive short texts that say what still runs.

The test with equal channels has a different weakness. It feeds the answers 1, 2 and 3 in a loop and looks at samples.count() only afterwards. A count of 2 means that one answer failed to complete a sample, but not which one. Checking the count against v after each answer settles it: if the second answer is the one that fails, the output is 1 against 2 at that point. This follows from the existing expectation, since three answers have to give three samples and each can complete one at most.

After the channels become 5 and 7 again, answer 4 goes in without any check. It belongs to channel 1, because the comment that follows says channel 2 is due when the mode changes. So it fills only half a sample and the count must still be 3. Pinning that down separates a mistake on answer 4 from a mistake on the answer after it.

The silence check evaluates clock.elapsed() >= 950 inside QVERIFY, which prints the expression but not the number. An elapsed time of 940 ms and one of 20 ms look the same today, although the first hints at timer granularity and the second at a guard that fires at once. I read the clock into a variable first, so that the checked value and the printed value are the same reading. The limit of 950 stays.

I considered printing the frames with qDebug during each test, but that would fill the output of passing runs, and the full recording feeds thousands of answers. QVERIFY2 shows its text only on failure, and qPrintable is the usual way to hand it a QString. No product code has to change, and every present condition keeps its strictness. The only new demands are the sample counts after single answers.

@@ -34,14 +34,25 @@
             out << hex(port->written[i].bytes);
         return out;
     }
+    // The frames written from index from onward on one line, each with its time in ms since the
+    // port was made. Only for the text of a failed check; comparisons use framesFrom.
+    QString framesText(int from) const
+    {
+        QStringList out;
+        for (int i = from; i < port->written.size(); ++i)
+            out << QStringLiteral("%1 ms: %2").arg(port->written[i].atMs).arg(hex(port->written[i].bytes));
+        if (out.isEmpty())
+            return QStringLiteral("no frames");
+        return out.join(QStringLiteral(", "));
+    }
     // Waits for the next request of the recording and returns it.
     QString nextRequest()
     {
         const int from = port->written.size();
-        // qWaitFor runs events for up to 2 s; on time-out the text none makes the comparison fail
-        // with a readable value.
+        // qWaitFor runs events for up to 2 s; on time-out the returned text equals no request, so
+        // the comparison fails and shows what had been written before the wait.
         if (!QTest::qWaitFor([&] { return port->written.size() > from; }, 2000))
-            return QStringLiteral("none");
+            return QStringLiteral("no request within 2 s, written before: ") + framesText(0);
         return hex(port->written[from].bytes);
     }
     // value goes out as one byte between the start and end bytes, so callers keep it below 256, as
@@ -85,7 +96,9 @@
         QCOMPARE(nextRequest(), QStringLiteral("02 24 05 00 03"));
         // Counted from index 0, so no status poll frame was written at any time during the
         // recording.
-        QCOMPARE(framesFrom(0).count(QStringLiteral("02 0F 03")), 0);
+        QVERIFY2(framesFrom(0).count(QStringLiteral("02 0F 03")) == 0,
+                 qPrintable(QStringLiteral("a status poll went out beside the recording; written: ")
+                            + framesText(0)));
 
         // A short answer is dropped with everything waiting; the same channel is asked again.
         const int clears = port->clears;
@@ -102,12 +115,17 @@
         // With both channels set to 5 before any answer, each answer completes a sample, so three
         // answers give three samples.
         link->setRecordingChannels(5, 5, true);
-        for (int v : {1, 2, 3})
+        // The count is checked after each answer, so a failure names the answer that went wrong.
+        for (int v : {1, 2, 3}) {
             answer(v);
+            QCOMPARE(samples.count(), v);
+        }
         QCOMPARE(samples.count(), 3);
         // Two channels become one while channel 2 is due: its answer counts once.
         link->setRecordingChannels(5, 7, true);
         answer(4);
+        // Answer 4 is channel 1's half of a sample and completes none.
+        QCOMPARE(samples.count(), 3);
         // Switching to false while channel 2 is due makes answer 5 alone complete sample 4; answer
         // 6 then completes sample 5, one answer per sample.
         link->setRecordingChannels(5, 7, false);
@@ -129,10 +147,12 @@
         const int from = port->written.size();
         QTest::qWait(200);
         // No request for channel 9 goes out in the 200 ms after the recording ended.
-        QCOMPARE(framesFrom(from).count(QStringLiteral("02 24 09 00 03")), 0);
+        QVERIFY2(framesFrom(from).count(QStringLiteral("02 24 09 00 03")) == 0,
+                 qPrintable(QStringLiteral("a request went out after the recording ended; written since: ")
+                            + framesText(from)));
         QCOMPARE(stopped.count(), 1);
         // Ending the recording turns the status poll back on and sets the link state back to 0.
-        QVERIFY(link->poll().isEnabled());
+        QVERIFY2(link->poll().isEnabled(), "the status poll does not run again after the recording");
         QCOMPARE(link->linkState(), 0);
     }
 
@@ -163,11 +183,13 @@
         case 3: link->requestDiagnostics(); break;
         }
         QCOMPARE(stopped.count(), 1);
-        QVERIFY(!link->recording());
-        QVERIFY(!link->scopeTimer().isEnabled());
+        QVERIFY2(!link->recording(), "the recording still runs beside the exchange");
+        QVERIFY2(!link->scopeTimer().isEnabled(), "the recording's timer still runs beside the exchange");
         // Exactly one frame follows startRecording's own requests, and it is the operation's own,
         // so no further recording request goes out.
-        QCOMPARE(framesFrom(from), QStringList{frame});
+        QVERIFY2(framesFrom(from) == QStringList{frame},
+                 qPrintable(QStringLiteral("expected only ") + frame + QStringLiteral("; written: ")
+                            + framesText(from)));
         QCOMPARE(link->linkState(), state);
     }
 
@@ -180,7 +202,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(silence.count(), 1, 4000);
         // The silence is reported no sooner than about a second after the start, with 50 ms of
         // slack for timer granularity.
-        QVERIFY(clock.elapsed() >= 950);
+        const qint64 silentAfterMs = clock.elapsed();
+        QVERIFY2(silentAfterMs >= 950,
+                 qPrintable(QStringLiteral("silence was reported too soon, within %1 ms of the start")
+                                .arg(silentAfterMs)));
         QCOMPARE(silence.first().first().toBool(), true);
         answer(1);
         // The first answer ends the silence at once, with no wait.
